The flying car's interactive tests stop once the fly button has opened the wings, so a button that fails to fold them again would go unnoticed there. Cover the return to drive mode on a second press, and have the demo timeline confirm that its wings end closed.

The fly button works both ways: `starto()` is documented as reversing the wings from wherever they are. The button test ends with the `Wings` child above 0.99 on its z scale, which says nothing about the way back. The timeline test does reach a fold, but it checks the end state through `_FlyCar.position` being null and `foldsAt` being later than `airborneAt`. Neither states directly that `wingsanim::opened` is false in the last sample.

I give folding its own fixture test, so that a failure names the direction that broke. It presses the button, runs 1.5 seconds, presses again and runs another 1.5 seconds. `wingsanim` has a single `speed` for unfolding and folding, so the time that suffices for opening should also suffice for closing. The long timeline run could carry all of this, but a failure there could also come from the flight or the landing.

The rename is the main trap. Once the car is called `_FlyCar`, the path `/_Car/Controls/Fly` no longer leads to the button, so I look the button up once and keep the handle. Opening is an `ASSERT_TRUE`, because the fold checks mean little if the wings never opened. I compare the folded z scale with the measured open scale instead of a fixed number, since the folded size comes from the scene's `minsize`, which I would have to check in the assets.

Suppose the second press did nothing: `opened` would stay true and the name would stay `_FlyCar`. The present fixture checks never make that press, so they would pass, while the new test fails on the flag, the name and the scale. In the timeline, a last sample with a null `_FlyCar.position` but `wingsanim::opened` still true gets past the drive mode assertion today. With the extra expectation, that sample fails. A sample with the flag false passes both.

@@ -87,6 +87,24 @@
   EXPECT_GT(car_.findChild("Wings").pose().localScale().z, 0.99f);
 }
 
+TEST_F(FlyCarDemoTest, SecondPressOfTheFlyButtonFoldsTheWingsAgain) {
+  // The mode change renames the car and so changes the button's path; the handle stays good.
+  SceneObject fly = world_->findByPath("/_Car/Controls/Fly");
+  ASSERT_TRUE(fly);
+  SceneObject wings = car_.findChild("Wings");
+  world_->click(fly);
+  world_->runSeconds(1.5f);
+  ASSERT_TRUE(wingsanim::opened);
+  const float openScale = wings.pose().localScale().z;
+
+  // Folding runs at the same rate as opening, so the same time is enough.
+  world_->click(fly);
+  world_->runSeconds(1.5f);
+  EXPECT_FALSE(wingsanim::opened);
+  EXPECT_EQ(car_.name(), "_Car");
+  EXPECT_LT(wings.pose().localScale().z, openScale);
+}
+
 RunOptions demoRun() {
   RunOptions o;
   o.assetsDir = JETROAD_ASSETS_DIR;
@@ -171,6 +189,7 @@
   EXPECT_GT(maxBank, 0.3) << "banked into a turn";
   EXPECT_GT(foldsAt, airborneAt);
   ASSERT_TRUE(last["_FlyCar.position"].is_null()) << "folded: back in drive mode";
+  EXPECT_FALSE(last["wingsanim::opened"].get<bool>()) << "wings closed at the end";
   EXPECT_LT(last["_Car.position"][1].get<double>(), 0.5) << "on its wheels";
   EXPECT_LT(std::fabs(last["_Car:CarController.CurrentSpeed"].get<double>()), 1) << "stopped";
   EXPECT_TRUE(last["grounded::groundeds"].get<bool>());
